`kjobs event set` changes an event in place and keeps its number, but it cannot change which sessions the event runs. Today the way round is to remove the event and add it again, which means retyping its rules and its other settings. Let `event set` take `--session` once or twice, as `event add` does, and replace the sessions the event names. The names must pass the same checks as for a new event, and a refusal must leave the stored schedule alone. When sessions are given, the report should name them, in JSON too. The usage error for an empty change should mention the option.

`event set` is described in its own help as changing an event in place, keeping its number. The settings it accepts are the active state, the description, the backup type override and the unattended override, and its usage error lists just those. The sessions are missing, although they are the main thing an event is about. Someone who wants event 3 to run another session has to remove it and build it again with `event add`.

The cause lies in where the sessions live. `run_event_set` loads a `QScheduledEventInfo`, alters fields of it and hands it to `ModifyEvent`. That info holds the event's own fields, while the sessions are kept as relationships that belong to the event in the editor. `ModifyEvent` keeps the event's triggers and relationships as they are, so no change to the info can reach the sessions, and a separate step on the editor is needed.

I use `--session` with the same shape it has on `event add`: one value per use, with repeats gathered in order. It is not required on `set`, so an empty vector in `SetEventOptions` means that the stored sessions are kept. That matches how the optional description works and needs no extra flag. A separate pair of subcommands, like the ones for triggers, would suit a list that grows and shrinks, but an event names one session or an ordered pair, so replacing the whole is simpler to explain and to type.

The checks must be the same for both commands, and two of them currently sit inside `run_event_add`: the limit of two names, and the loop that asks `SessionStored` about each name. I move the limit to the top of `MakeRelationship`, which already refuses empty names and names that would not read back. The lookup loop becomes `CheckSessionsStored`. For `event add` nothing changes: the limit is still the first test made, the messages are the same, and the lookup still runs before the schedule is loaded.

In `run_event_set` the relationship is built before `OpenEventToEdit`, so three names or an empty name fail without opening the profile. The lookup needs an open profile, so it comes after that call. One consequence is that when both the event number and the session are wrong, the unknown event is reported first. That seems the right order to me, since the number says which event is meant at all.

The replacement goes through every entry of `event->relationships`, removes it by its editor link, and then creates the new relationship. I could have used `ModifyRelationship` on the first entry, but an event may hold several relationships or none, and that call would leave the others in place or have nothing to modify. Removing them all and creating one gives the same result from any starting state: the event names what was typed and nothing else. The entries are linked copies held by the view, so removing the editor's own objects does not disturb the loop.

The numbers attached to the names are worth a thought. `MakeRelationship` sets both to 1, as it does for a new event. If a stored relationship carries other numbers, they go with it, which follows from replacing the relationship as a whole. The command line has no way to state these numbers, so I see nothing better to put there.

Take an event 3 that names "Home" and is active without overrides, and the command `kjobs event set 3 --session Web --session Mail`. Under the present code the parser has no such option on `set` and refuses the line. Under the new code both names are looked up, the old relationship is dropped, one with "Web" first and "Mail" second is created, and the schedule is saved. The report reads `changed event 3: now active, backup-type override none, unattended override none, sessions "Web", "Mail"`. The rules, the number and the description are untouched.

Now suppose "Mail" is not stored. `CheckSessionsStored` returns `no session named "Mail" in the profile` before any relationship has been removed, and `SaveSchedule` is never reached. If the store cannot be read, the status is neither OK nor not-found, and the failure says that the profile cannot be read. This distinction moves along with the loop and matters just as much here, because otherwise a damaged store would be reported as a missing session.

The report needs care, because `enable` and `disable` probably run through this same function, and scripts may read its JSON. I add a `sessions` array, and the matching words in the text line, only when sessions were given. A command that leaves them alone therefore prints what it prints now. The other settings in the report come from the saved info, while the sessions come from the options, since the info does not hold them. The comment that says where the report is read from has to be narrowed to the settings.

`changesSomething` must count a non-empty session list; otherwise `event set 3 --session Web` would end in the usage error. The text of that error gains `--session` between `--inactive` and `--description`. A caller that compares the whole message would notice this, but leaving the option out would make the message wrong.

Tests should pin down a change from one session to two and back to one, with the number and rules unchanged and exactly one relationship left. An event that starts with several relationships deserves its own case. The refusals to cover are three names, an empty name, a first name of two that contains "-", and a session that is not stored, each followed by a check that the stored schedule is the same as before. One more case should confirm that `event set 3 --active --json` has no `sessions` key, and the existing `event add` cases should pass as they are.

@@ -145,12 +145,34 @@
   bool json = false;
 };
 
+// Succeeds when each of the sessions is stored now; add and set only let an event name such
+// sessions. They can still be removed later, which is why the listing looks for missing ones.
+Outcome CheckSessionsStored(GuardedProfile* profile, std::vector<std::string> const& sessions) {
+  for (std::string const& session : sessions) {
+    unsigned long status = 0;
+    if (!SessionStored(profile, session, &status)) {
+      // A false result alone does not tell an absent session from an unreadable profile. OK or
+      // not-found means absent and ends as missing input below; any other status is reported as
+      // the store's own failure.
+      if (status != kProfileOk && status != kProfileNotFound) {
+        return Failure(StatusOfStore(status), StoreMessage("cannot read the profile", status));
+      }
+      return Failure(Status::kNoInput, "no session named \"" + session + "\" in the profile");
+    }
+  }
+  return Success();
+}
+
 // The relationship naming the sessions, checked to read back as given: its
 // text form keeps "<", "-" and ">" for itself. The names are those of stored
 // sessions, which may predate the checks of new names: only an empty one is
 // refused outright.
 Outcome MakeRelationship(std::vector<std::string> const& sessions,
                          QSessionRelationship* relationship) {
+  // The option gathers any number of repeats, so the upper limit has to be enforced here.
+  if (sessions.size() > 2) {
+    return Failure(Status::kUsage, "an event names one or two sessions (--session at most twice)");
+  }
   // Refusing empty names here lets an empty second name below mean just one thing: no second
   // session was given.
   for (std::string const& session : sessions) {
@@ -177,10 +199,6 @@
 // loaded, the event is built in the editor, and one SaveSchedule stores it. A failure at any step
 // before that returns with the stored schedule as it was.
 Outcome run_event_add(Invocation& invocation, AddOptions const& options) {
-  // The option gathers any number of repeats, so the upper limit has to be enforced here.
-  if (options.sessions.size() > 2) {
-    return Failure(Status::kUsage, "an event names one or two sessions (--session at most twice)");
-  }
   QSessionRelationship relationship;
   Outcome outcome = MakeRelationship(options.sessions, &relationship);
   if (!outcome.ok()) return outcome;
@@ -194,20 +212,8 @@
   outcome = invocation.Open(ProfileMode::kWrite, &opened);
   if (!outcome.ok()) return outcome;
   GuardedProfile* profile = opened->profile();
-  // An event may only be added for sessions that are stored now. They can still be removed later,
-  // which is why the listing looks for missing ones.
-  for (std::string const& session : options.sessions) {
-    unsigned long status = 0;
-    if (!SessionStored(profile, session, &status)) {
-      // A false result alone does not tell an absent session from an unreadable profile. OK or
-      // not-found means absent and ends as missing input below; any other status is reported as
-      // the store's own failure.
-      if (status != kProfileOk && status != kProfileNotFound) {
-        return Failure(StatusOfStore(status), StoreMessage("cannot read the profile", status));
-      }
-      return Failure(Status::kNoInput, "no session named \"" + session + "\" in the profile");
-    }
-  }
+  outcome = CheckSessionsStored(profile, options.sessions);
+  if (!outcome.ok()) return outcome;
   QScheduleEditor editor;
   outcome = LoadSchedule(profile, &editor, true);
   if (!outcome.ok()) return outcome;
@@ -346,6 +352,8 @@
   // Two flags and not one, so that giving neither leaves the stored state alone.
   bool active = false;
   bool inactive = false;
+  // Empty unless given, and then the stored sessions are kept; one or two names replace them all.
+  std::vector<std::string> sessions;
   // Without a value the stored description is kept; with one it is replaced.
   std::optional<std::string> description;
   // Together with noBackupType this makes three cases: a value sets the override, the flag clears
@@ -366,13 +374,19 @@
 Outcome run_event_set(Invocation& invocation, SetEventOptions const& options) {
   // For the optionals this asks whether a value is present, not what it is, so --backup-type 0 or
   // --unattended 0 counts as a change.
-  bool const changesSomething = options.active || options.inactive || options.description ||
-                                options.backupType || options.noBackupType ||
-                                options.unattended || options.noUnattended;
+  bool const changesSomething = options.active || options.inactive || !options.sessions.empty() ||
+                                options.description || options.backupType ||
+                                options.noBackupType || options.unattended || options.noUnattended;
   if (!changesSomething) {
     return Failure(Status::kUsage,
-                   "expected what to change: --active, --inactive, --description, "
+                   "expected what to change: --active, --inactive, --session, --description, "
                    "--backup-type, --no-backup-type, --unattended or --no-unattended");
+  }
+  // Stays unused when no session was given.
+  QSessionRelationship relationship;
+  if (!options.sessions.empty()) {
+    Outcome const made = MakeRelationship(options.sessions, &relationship);
+    if (!made.ok()) return made;
   }
   if (options.description) {
     Outcome const checked = kjobs::CheckLineValue("the description", *options.description);
@@ -383,6 +397,17 @@
   if (!outcome.ok()) return outcome;
   QScheduleEditor& editor = edited.editor;
   EventView const* event = edited.event;
+
+  if (!options.sessions.empty()) {
+    outcome = CheckSessionsStored(edited.opened->profile(), options.sessions);
+    if (!outcome.ok()) return outcome;
+    // The sessions are no part of the info below. Every stored relationship goes, however many
+    // there are, so that the event names the given sessions and no others.
+    for (QSessionRelationship const& stored : event->relationships) {
+      editor.RemoveRelationship(event->handle, stored);
+    }
+    editor.CreateRelationship(event->handle, &relationship);
+  }
 
   QScheduledEventInfo info;
   // ModifyEvent is given a complete info, so the stored one must be loaded first; starting from a
@@ -401,7 +426,7 @@
   outcome = SaveSchedule(&editor, edited.opened->profile());
   if (!outcome.ok()) return outcome;
 
-  // The report is read from the info just saved, not from the options, so it shows untouched
+  // The report takes settings from the info just saved, not from the options, so it shows untouched
   // settings as well. With only --active given for event 3, it may read "changed event 3: now
   // active, backup-type override none, unattended override 1".
   long backupType = 0;
@@ -410,21 +435,33 @@
   int unattended = 0;
   int unattendedSet = 0;
   info.GetUnattendedMode(&unattended, &unattendedSet);
-  std::string const now = std::string(info.activeFlag != 0 ? "active" : "inactive") +
-                          ", backup-type override " +
-                          (backupTypeSet != 0 ? std::to_string(backupType) : "none") +
-                          ", unattended override " +
-                          (unattendedSet != 0 ? std::to_string(unattended) : "none");
+  std::string now = std::string(info.activeFlag != 0 ? "active" : "inactive") +
+                    ", backup-type override " +
+                    (backupTypeSet != 0 ? std::to_string(backupType) : "none") +
+                    ", unattended override " +
+                    (unattendedSet != 0 ? std::to_string(unattended) : "none");
   // In JSON an absent override is null, which keeps it apart from an override of 0.
-  invocation.Report(
-      options.json, std::string(options.done) + " event " + std::to_string(options.number) +
+  nlohmann::ordered_json what = {
+      {"done", options.done},
+      {"event", options.number},
+      {"description", info.description.Str()},
+      {"active", info.activeFlag != 0},
+      {"backup-type", backupTypeSet != 0 ? nlohmann::ordered_json(backupType) : nullptr},
+      {"unattended", unattendedSet != 0 ? nlohmann::ordered_json(unattended) : nullptr}};
+  // The info does not hold the sessions, so they come from the options and are reported only when
+  // they were given.
+  if (!options.sessions.empty()) {
+    std::string names;
+    for (std::string const& session : options.sessions) {
+      names += (names.empty() ? "\"" : ", \"") + session + "\"";
+    }
+    now += ", sessions " + names;
+    what["sessions"] = options.sessions;
+  }
+  invocation.Report(options.json,
+                    std::string(options.done) + " event " + std::to_string(options.number) +
                         ": now " + now,
-      {{"done", options.done},
-       {"event", options.number},
-       {"description", info.description.Str()},
-       {"active", info.activeFlag != 0},
-       {"backup-type", backupTypeSet != 0 ? nlohmann::ordered_json(backupType) : nullptr},
-       {"unattended", unattendedSet != 0 ? nlohmann::ordered_json(unattended) : nullptr}});
+                    what);
   return Success();
 }
 
@@ -487,6 +524,12 @@
   auto set = std::make_shared<SetEventOptions>();
   CLI::App* setSub = event->add_subcommand("set", "Change an event in place, keeping its number");
   AddNumber(setSub, &set->number);
+  // Gathered as for "event add", but not required: without it the event keeps its sessions.
+  setSub
+      ->add_option("--session", set->sessions,
+                   "A session the event runs, replacing those it names (once or twice)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // Kept so that --inactive can exclude it; giving both then fails while parsing. The override
   // options below are kept for the same reason.
   CLI::Option* active = setSub->add_flag("--active", set->active, "Make the event active");
